The DLL test calls DetectCarrier a million times, but it ignores part of what KobalFnc.h promises. It drops the return value, which must always be 1, and it does not notice bytes written after the answer's NUL. Callers rely on both promises, so a DLL that breaks either one should fail this test, with a message saying what went wrong for which number.

CallKeepsStack calls `detect(text, result)` as a bare statement in both preprocessor branches, so the returned int32_t is lost. The loop in main then compares `result` with the expected answer using strcmp, which stops at the first NUL. The header promises more than that: DetectCarrier always returns 1, and bytes after the written NUL are left as they were. A DLL could break either promise and this test would still accept it.

Two inputs show the gap. Suppose the DLL writes the right answer for "117" but returns 0. Today strcmp gives 0 and the call counts as good; with the new check the call is a failure, reported as `DetectCarrier("117") did not return 1`. Now suppose the DLL clears all KOBAL_RESULT_SIZE bytes, 46 of them, before it writes the same answer. Today that passes too, because `result` is uninitialised and nothing looks behind the NUL. If the buffer holds 0x55 beforehand, the first byte after the NUL is 0 instead of 0x55, and the call is reported as writing past the answer's NUL.

I want the return value to come from the very call whose stack pointer is measured, so CallKeepsStack gets an `int32_t*` parameter and stores the value there. The alternative is a separate round of calls just for the contract, but that leaves the measured calls unchecked and repeats the work. On 32-bit Windows the store sits between the two reads of esp. It only writes through a pointer, so it should not disturb the comparison. The function still returns whether the stack pointer stayed put, and main still stops at once when it moved, before it looks at anything else.

The buffer grows by 16 bytes beyond KOBAL_RESULT_SIZE. With exactly 46 bytes, a write just past the promised size would land in some other part of the stack frame and go unseen, while the spare bytes catch it if it falls within them. The order of the checks matters as well: the helper uses strlen to find the NUL, and that is only safe once strcmp has shown that `result` equals the expected string. A wrong answer is therefore reported first, then a wrong return value, then a stray write. Each bad call adds one to `failures`, and the limit of five messages stays. A stray byte that happens to be 0x55 itself would slip through, but clearing or padding with zeros or spaces does not.

The wording for an unexpected answer stays as it is, and so does the rule that any failure makes main return 1. Filling 62 bytes before every call is little work even a million times over. What the test should pin down is that each number in the table yields its answer, the value 1 and an untouched remainder, on every call. A DLL that keeps the header's contract passes as before.

@@ -15,19 +15,31 @@
   return function;
 }
 
-/* Calls `detect` and tells whether the stack pointer is where it was before the call. */
-static int CallKeepsStack(DetectCarrierFunction detect, const char* text, char* result) {
+/* Calls `detect`, stores what it returns in `returned`, and tells whether the stack pointer is
+   where it was before the call. */
+static int CallKeepsStack(DetectCarrierFunction detect, const char* text, char* result,
+                          int32_t* returned) {
 #if defined(__i386__)
   void* before;
   void* after;
   __asm__ volatile("movl %%esp, %0" : "=r"(before));
-  detect(text, result);
+  *returned = detect(text, result);
   __asm__ volatile("movl %%esp, %0" : "=r"(after));
   return before == after;
 #else
-  detect(text, result);
+  *returned = detect(text, result);
   return 1;
 #endif
+}
+
+/* Tells whether each of the `size` bytes of `result` after its NUL is still `fill`. */
+static int RestIsUntouched(const char* result, size_t size, char fill) {
+  for (size_t at = strlen(result) + 1; at < size; ++at) {
+    if (result[at] != fill) {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 int main(void) {
@@ -55,13 +67,24 @@
   long failures = 0;
   for (long call = 0; call < 1000000; ++call) {
     const size_t which = (size_t)call % count;
-    char result[KOBAL_RESULT_SIZE];
-    if (!CallKeepsStack(byName, numbers[which], result)) {
+    const char fill = 0x55;
+    char result[KOBAL_RESULT_SIZE + 16]; /* the spare bytes show a write past the promised size */
+    int32_t returned = 0;
+    memset(result, fill, sizeof result);
+    if (!CallKeepsStack(byName, numbers[which], result, &returned)) {
       fprintf(stderr, "call %ld moved the stack pointer: calling conventions differ\n", call);
       return 1;
     }
-    if (strcmp(result, answers[which]) != 0 && failures++ < 5) {
-      fprintf(stderr, "DetectCarrier(\"%s\") gave an unexpected answer\n", numbers[which]);
+    const char* problem = NULL;
+    if (strcmp(result, answers[which]) != 0) {
+      problem = "gave an unexpected answer";
+    } else if (returned != 1) {
+      problem = "did not return 1";
+    } else if (!RestIsUntouched(result, sizeof result, fill)) {
+      problem = "wrote past the answer's NUL";
+    }
+    if (problem != NULL && failures++ < 5) {
+      fprintf(stderr, "DetectCarrier(\"%s\") %s\n", numbers[which], problem);
     }
   }
   printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
